When a page of the settings table cannot be read, recovery loses more than the rows on that page. If the damaged page is the first one, no row is recovered. If it is further in, readable rows just after it are passed over, and sometimes the whole tail of the table goes with them. One damaged page should cost just the rows stored on it, wherever it lies. Readable rows between several damaged pages should also come back when the key index still names them. These are players' settings, so avoidable loss matters. An undamaged store must read exactly as it does today.

The comment above `scanRows` promises that one damaged page costs only the rows on it. The code does not keep that promise. The scan reads rows in rowid order and remembers `last`. After an error it probes at `last + 1`, `last + 2`, `last + 4` and so on until a seek succeeds, and then it resumes at whatever row that probe found. Everything between the end of the damaged page and that row is given up, although it is readable.

Take a table with rowids 1 to 200 where the page holding rows 101 to 150 is unreadable. The scan stops with `last` at 100. The probes ask for a rowid greater than 101, 102, 104, 108, 116 and 132, and all of these land on the damaged page. The next one asks for a rowid greater than 164 and finds 165, so `last` becomes 164 and the scan goes on from there. Rows 151 to 164 are lost, fourteen of them, and nothing is wrong with any of them.

The end of the table is worse. If the same table stops at row 160, the probe beyond 164 returns `SQLITE_DONE`. The present code takes that to mean that nothing readable lies beyond, and it stops. In fact it only says that nothing lies beyond 164. Rows 151 to 160 sit on a good page and are dropped.

The worst case is damage to the first page. `last` starts at `INT64_MIN`, and the largest step in the 62 probes is 2^61, so the furthest probe is still at about -6.9e18. Rowids that SQLite assigns itself start at 1, so all 62 probes seek to the first page and fail. The loop gives up with no rows at all. For a caller that hands the result of `readRows` to `replaceDamaged`, one bad page then empties the whole store.

The fix for the first two cases is to treat the doubling search as a way to bracket the edge of the damage, not as the answer. Once a seek succeeds, the edge lies between the last failing position and that one, and bisection finds it. A seek that reaches the end of the table counts as a success here, because the end was reached through readable pages and there may still be rows before it.

Bisection needs an exact edge, and the comparison in the statements matters for that. A seek for `rowid > 150` first positions on 150, which belongs to the damaged page, and fails even though the wanted row 151 is on the next one. So both the scan and the probe have to use `rowid >= ?1`, and the scan has to remember the lowest rowid not yet read instead of the last one read. Otherwise the bisection would find row 151 and the resumed scan would immediately fail again.

With the new lines, the 200-row example goes like this. `from` is 101 after the error. The seek to 102 fails, then the seeks to 103, 104, 106, 110, 118 and 134 fail, and the seek to 166 succeeds. Bisecting between 134 and 166 tries 150, which fails, then 158, 154, 152 and 151, which all succeed. The scan resumes at 151, and only rows 101 to 150 are missing. In the 160-row table the seek to 166 reports the end, but the same bisection still arrives at row 151, so the tail is kept.

For a damaged first page I start the doubling at 0 whenever `from` is still negative. If rows 1 to 50 are unreadable, the seeks to 1, 2, 4, 8, 16 and 32 fail, 64 succeeds, and bisection settles on 51. I still try `from + 1` once before jumping to 0. That way, a row with a negative rowid after a single unreadable row is still found, as it is today, even though the store's own write statement never names a rowid.

Doubling alone can still leap over a readable page when several pages are damaged. In an evenly filled table the first step that clears a damaged page lands on the next one, but a short page between two damaged ones can be missed. Stepping one rowid at a time would avoid that, but it could take an enormous number of seeks where the rowids have a large hole. The key index is a better source: it lives on pages of its own and holds the rowid of each key. So after a scan that met an error, I collect the rowids the index gives, leave out those already seen, and fetch the rest one by one.

The index pass must not become a new way to fail. If the index is itself damaged, or cannot be used for some other reason, the pass works with the rowids it got before the failure, possibly none. A row whose own page is unreadable simply fails its fetch. I read the list of rowids completely before fetching any row, so an error in a fetch cannot disturb a half-read index. The index name follows from the table's single `PRIMARY KEY` constraint on a `TEXT` column; if a table lacks that index, the statement does not prepare and the rows from the scan stand.

Termination needs some care. A damaged tree can lead to the same page twice and hand out rowids in the wrong order. `from` therefore never moves backwards while the scan reads rows, and the existing limit of 1024 gaps stays as the final bound. At `INT64_MAX` there is no next rowid, so the search reports the end there instead of overflowing. The doubling also stops before its sum could pass that value.

What callers see changes only after an error. On a clean scan `first` stays `SQLITE_OK`, the index pass does not run, and the rows come out in rowid order as before. After damage, rows found through the index come after the others, out of rowid order. Since the store writes rows by key, that order probably does not matter to callers, though it is worth a look at how they load the list. The result code keeps its meaning: a failed prepare is returned as it is, and the first error is returned only when no row was recovered.

The declaration of `readRows` describes rows past a damaged page as lost. That was already too pessimistic and becomes more so, but it promises nothing that this change breaks. The signatures stay the same, so the calls on a path and on an open database both gain from the better search.

Tests should build a store with a small page size and enough rows to fill several leaf pages, then overwrite one leaf with garbage and compare the recovered keys with the set that was not on that page. The cases worth pinning down are the first leaf, a middle leaf, and the leaf just before a short last one. One more case should damage two leaves around a readable one with the index intact. An undamaged store should give the same rows in the same order, and an empty table should still give none.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace eng::settingsdb {
 
@@ -19,6 +20,16 @@
 constexpr const char* kUpsert =
     "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// The statements rows are read with. They compare with >=, not >: a seek for
+// "greater than the last rowid of a damaged page" starts on that page and
+// fails, although the row it is after lies on the next one.
+constexpr const char* kReadFrom =
+    "SELECT rowid, key, type, value FROM settings WHERE rowid >= ?1 ORDER BY rowid";
+constexpr const char* kReadOne = "SELECT rowid, key, type, value FROM settings WHERE rowid = ?1";
+constexpr const char* kSeek = "SELECT rowid FROM settings WHERE rowid >= ?1 ORDER BY rowid LIMIT 1";
+// Answered from the index of the primary key alone, without the table's pages.
+constexpr const char* kIndexedRowids = "SELECT rowid FROM settings INDEXED BY sqlite_autoindex_settings_1";
 
 // Errors that say the file is not a store of ours, as opposed to errors of
 // access or space, after which the file may be perfectly good.
@@ -58,31 +69,125 @@
     ::close(fd);
 }
 
+// Copies the row `q` stands on (kReadFrom or kReadOne) to `out` and returns
+// its rowid. A row without a key is left out.
+int64_t takeRow(sqlite3_stmt* q, std::vector<Row>& out) {
+    const int64_t rowid = sqlite3_column_int64(q, 0);
+    const unsigned char* k = sqlite3_column_text(q, 1);
+    if (!k) return rowid;
+    Row r;
+    r.key.assign(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(q, 1)));
+    r.type = sqlite3_column_int(q, 2);
+    r.value.reset(sqlite3_value_dup(sqlite3_column_value(q, 3)), sqlite3_value_free);
+    if (r.value) out.push_back(std::move(r));
+    return rowid;
+}
+
+// What a seek to a rowid meets: a row at or after it, the end of the table,
+// or something that cannot be read.
+enum class Met { Row, End, Damage };
+
+struct Landing {
+    Met met = Met::Damage;
+    int64_t rowid = 0; // the row found, with Met::Row
+};
+
+// Seeks the first row at or after `rowid`. Only its rowid is read, so a row
+// is found even when its value is not readable.
+Landing land(sqlite3_stmt* probe, int64_t rowid) {
+    Landing l;
+    sqlite3_bind_int64(probe, 1, rowid);
+    const int rc = sqlite3_step(probe);
+    if (rc == SQLITE_ROW) {
+        l.met = Met::Row;
+        l.rowid = sqlite3_column_int64(probe, 0);
+    } else if (rc == SQLITE_DONE) {
+        l.met = Met::End;
+    }
+    sqlite3_reset(probe);
+    return l;
+}
+
+// Where reading can go on after it failed at the rowid `from` or later. Steps
+// that double find a position past the damage, then bisection goes back to
+// the first one that can be read. Reaching the end of the table counts as
+// past the damage: there may be readable rows before it.
+Landing passDamage(sqlite3_stmt* probe, int64_t from) {
+    if (from == INT64_MAX) return {Met::End, 0};
+    Landing found = land(probe, from + 1);
+    if (found.met != Met::Damage) return found;
+    // The rowids SQLite hands out start at 1. Doubling steps from INT64_MIN
+    // would never get there.
+    const int64_t origin = from < 0 ? 0 : from + 1;
+    int64_t bad = origin;
+    int64_t good = origin;
+    for (int shift = 0; shift < 63 && found.met == Met::Damage; ++shift) {
+        const int64_t step = int64_t{1} << shift;
+        if (step > INT64_MAX - origin) break;
+        good = origin + step;
+        found = land(probe, good);
+        if (found.met == Met::Damage) bad = good;
+    }
+    while (found.met != Met::Damage && good - bad > 1) {
+        const int64_t middle = bad + (good - bad) / 2;
+        const Landing l = land(probe, middle);
+        if (l.met == Met::Damage) {
+            bad = middle;
+        } else {
+            good = middle;
+            found = l;
+        }
+    }
+    return found;
+}
+
+// Reads the rows the key index names that are not in `seen`: a readable page
+// between damaged ones may have been leapt over. The index has pages of its
+// own; where it is damaged too, it helps as far as it can be read.
+void readUnseen(sqlite3* db, std::unordered_set<int64_t>& seen, std::vector<Row>& out) {
+    std::vector<int64_t> missed;
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, kIndexedRowids, -1, &q, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            const int64_t rowid = sqlite3_column_int64(q, 0);
+            if (seen.insert(rowid).second) missed.push_back(rowid);
+        }
+    }
+    sqlite3_finalize(q);
+    if (missed.empty()) return;
+    q = nullptr;
+    if (sqlite3_prepare_v2(db, kReadOne, -1, &q, nullptr) == SQLITE_OK) {
+        for (int64_t rowid : missed) {
+            sqlite3_bind_int64(q, 1, rowid);
+            if (sqlite3_step(q) == SQLITE_ROW) takeRow(q, out);
+            sqlite3_reset(q);
+        }
+    }
+    sqlite3_finalize(q);
+}
+
 // Reads rows in rowid order until the end. Past a page that cannot be read
-// the scan probes ever further ahead for the next readable row, so one
-// damaged page costs only the rows on it. The result code tells a table that
+// the scan resumes at the first readable row after it, so one damaged page
+// costs only the rows on it. Rows passed over between several damaged pages
+// are then looked up through the key index and come last, out of rowid
+// order. The result code tells a table that
 // could not be read at all from an empty one.
 int scanRows(sqlite3* db, std::vector<Row>& out) {
     sqlite3_stmt* scan = nullptr;
     sqlite3_stmt* probe = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT rowid, key, type, value FROM settings WHERE rowid > ?1 ORDER BY rowid",
-                                -1, &scan, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, "SELECT rowid FROM settings WHERE rowid > ?1 ORDER BY rowid LIMIT 1", -1, &probe,
-                                nullptr);
-    int64_t last = INT64_MIN;
+    int rc = sqlite3_prepare_v2(db, kReadFrom, -1, &scan, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kSeek, -1, &probe, nullptr);
+    std::unordered_set<int64_t> seen;
+    int64_t from = INT64_MIN; // the lowest rowid not read yet
     int first = SQLITE_OK; // the first error met, if any
     for (int gaps = 0; rc == SQLITE_OK && gaps < 1024; ++gaps) {
-        sqlite3_bind_int64(scan, 1, last);
+        sqlite3_bind_int64(scan, 1, from);
         while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
-            last = sqlite3_column_int64(scan, 0);
-            const unsigned char* k = sqlite3_column_text(scan, 1);
-            if (!k) continue;
-            Row r;
-            r.key.assign(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(scan, 1)));
-            r.type = sqlite3_column_int(scan, 2);
-            r.value.reset(sqlite3_value_dup(sqlite3_column_value(scan, 3)), sqlite3_value_free);
-            if (r.value) out.push_back(std::move(r));
+            const int64_t rowid = takeRow(scan, out);
+            seen.insert(rowid);
+            // A damaged tree may lead to a page twice; the scan never goes
+            // back for it.
+            if (rowid >= from) from = rowid < INT64_MAX ? rowid + 1 : rowid;
         }
         sqlite3_reset(scan);
         if (rc == SQLITE_DONE) {
@@ -91,25 +196,14 @@
         }
         if (first == SQLITE_OK) first = rc;
         rc = SQLITE_OK;
-        bool resumed = false;
-        int64_t step = 1;
-        for (int probes = 0; probes < 62 && last < INT64_MAX - step; ++probes, step *= 2) {
-            sqlite3_bind_int64(probe, 1, last + step);
-            const int p = sqlite3_step(probe);
-            const int64_t next = p == SQLITE_ROW ? sqlite3_column_int64(probe, 0) : 0;
-            sqlite3_reset(probe);
-            if (p == SQLITE_DONE) break; // nothing readable beyond
-            if (p == SQLITE_ROW) {
-                last = next - 1;
-                resumed = true;
-                break;
-            }
-        }
-        if (!resumed) break;
+        const Landing next = passDamage(probe, from);
+        if (next.met != Met::Row) break; // nothing readable beyond
+        from = next.rowid;
     }
     sqlite3_finalize(scan);
     sqlite3_finalize(probe);
     if (rc != SQLITE_OK) return rc;
+    if (first != SQLITE_OK) readUnseen(db, seen, out);
     return out.empty() ? first : SQLITE_OK;
 }
 
